An output file whose name is within the folder's length limit, but only a few bytes short of it, is refused today, because the temporary file beside it needs a longer name than the target. Such a target should be accepted, since the file system itself allows it. Names that exceed the limit on their own must still fail, and shorter names must behave as they do now.

`createBeside` builds the temporary name by appending ".XXXXXX" to the whole path and passes the result to `mkostemp`. The suffix takes seven bytes, and nothing checks whether the last component still has room for them. Where a folder allows names of 255 bytes, any target name of 249 to 255 bytes is legal by itself, yet its temporary name is too long. `mkostemp` then fails with ENAMETOOLONG, so the user is refused a file that a plain `open` could create. `main.cpp` checks `jobName + ".res"` through `outputFileProblem` and `Transfer.cpp` asks for a scratch file near a path. Both probably reach this helper, so a long job name is enough to trigger the failure.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unique, which `mkostemp` ensures through the X's and exclusive creation. I therefore cut only the last component, and only when the suffix would push it past the limit. A fixed short name would also solve this, but it would change the temporary name for every target and lose the visible link to the file being written. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, because some file systems allow less.

Take a name of 246 letters x followed by ".res", which is 250 bytes, with a limit of 255. At present the temporary name has 257 bytes and creation fails. With the new code the stem is cut to 248 bytes, the temporary name has exactly 255, and `mkostemp` can create it. For "out/run.res" the component has 7 bytes, 14 with the suffix, so the path is returned whole and the template is still "out/run.res.XXXXXX".

A name of 256 bytes must not be shortened. The temporary file could then be created, but the target name would still be invalid, so the error would only appear at the rename, after the job has done its work. Leaving that name whole keeps the early failure. If `pathconf` returns -1, because the folder is missing or has no limit, the path also stays whole and `mkostemp` reports any error through `errno` as before. The cut must not split a UTF-8 character either, since some file systems reject such names, so it moves back over continuation bytes. The index stays in range, because a cut always falls before the end of the path.

A test should create, write and commit a target with a 250-byte name and one with exactly 255 bytes, and check that the content arrives under the full name with no temporary file left behind. It should also pin that 256 bytes are still refused, and include a long name of multi-byte characters. Those lengths should be derived from the test folder's own limit. The signature of `createBeside` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -20,9 +21,31 @@
     return folder.empty() ? "." : folder;
 }
 
-// Creates "<path>.XXXXXX" exclusively; -1 on failure (errno set).
+// What a temporary name ends in.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// `path` as the start of a temporary name. A last part that the folder allows by itself, but not
+// with the suffix, is cut to fit. One that is too long by itself stays whole: its temporary file
+// then cannot be created, which tells early that the rename would fail too.
+std::string stemOf(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0, right for a bare name
+    const std::size_t length = path.size() - start;
+    // -1 when the folder is missing or has no limit: there is nothing to fit then.
+    const long limit = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return path;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (longest < kSuffixLength || length > longest || length + kSuffixLength <= longest) return path;
+    std::size_t end = start + longest - kSuffixLength;
+    // A cut inside a UTF-8 character would give a name that some file systems refuse.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// Creates "<path>.XXXXXX" exclusively, with the name in `path` cut short where the folder's limit
+// demands it; -1 on failure (errno set).
 int createBeside(const std::string& path, std::string& name) {
-    name = path + ".XXXXXX";
+    name = stemOf(path) + kSuffix;
     // mkostemp overwrites the six X's in place, so `name` then holds the name really created.
     return mkostemp(name.data(), O_CLOEXEC);
 }
